Several checks on result geometry can pass although the geometry is wrong. The BNA reader accepts a feature whose vertex lines run out, and it scans a following header or a line without a comma as a vertex. The rectangle table holds a counter-clockwise ring as an expected value, which goes unnoticed because rings of negative sizes are never compared. The ellipse closing check looks at x alone, and the shapefile checks read counts that may be unset. Incomplete features should fail the test where they are read, and rings should be compared whole, wherever they start.

The weakness sits in the checking code, not in the shapes. A test that reads a file back is only as good as its reader, and here the reader and a few comparisons are lenient in ways that let bad geometry through. I want to tighten them without asking the program for anything beyond what it already promises.

The first cause is the vertex loop of the BNA reader. Its condition is `i < std::abs(f.count) && std::getline(in, line)`, so when the file ends early the loop just stops and the feature keeps fewer points than its count announces. The comment above the loop even says so. A caller that looks only at the name, the count or the sign of the area has no hint that vertices are missing.

The second cause is in the same loop. The line is split at `line.find(',')`, and the result is used without a test. For a line that holds only 0, `find` returns `npos`, so the x text is the whole line, and `comma + 1` wraps to 0, so the y text is the whole line again. The reader then reports the point (0, 0), which is exactly the kind of corner these tests like to expect.

A count that is too large is worse still. Take a feature B with a count of 2 and one vertex 3,4, followed by the header of a feature C with a count of 1. Today the header of C is consumed as the second vertex of B: its text after the comma gives y = 1, and x probably stays at its starting value of 0. With the new loop the reader stops at that line, reports that B announces 2 vertices but vertex 1 reads the header of C, and returns the features before B.

I considered keeping the short feature in the list and letting callers compare the number of points with the count. That would need the same comparison at each caller, and it would not catch the swallowed header, because there the number of points is right. Reporting inside the reader covers both. I use `ADD_FAILURE`, since a fatal assertion cannot be used in a function that returns a vector, and I leave the broken feature out so that a caller which asserts the number of features stops there.

I do not build the check on the result of `ScanDouble`. The present calls ignore whatever it returns, and its contract would have to be checked first. The three conditions I test, namely no line, no comma and a leading quote, follow from the text alone and are enough to tell a vertex line from the end of the file or a header.

The rectangle table shows what happens when an expected value is never used. The third case, a rectangle from (0, 1) with width 2 and height -1, lists the ring (2, 0), (2, 1), (0, 1), (0, 0), (2, 0). That ring climbs its right side first, so it runs counter-clockwise, and twice its signed area is +4. The loop, however, demands a negative area for the shape's own ring. The two contradict each other, and nobody notices because `c.ring` is compared only when both sizes are positive.

Comparing the vectors directly for the negative sizes would be too strict. The shape promises a closed clockwise ring, but its documented vertex order applies to a positive width and height, so the starting corner of the others is not mine to fix. What I can demand is the same corners in the same direction. `FromLeftmost` drops the repeated last vertex and rotates the rest so that the leftmost one, the lower of two, comes first.

With that helper, the old third ring becomes (0, 0), (2, 0), (2, 1), (0, 1), while a clockwise ring becomes (0, 0), (0, 1), (2, 1), (2, 0). They differ, so a wrong direction can no longer hide in the table, and I correct the entry. The exact comparison for positive sizes stays, because there the first corner is part of the contract.

The three cases also cover the same ground, the box from (0, 0) to (2, 1), and none has a negative width with a positive height. I add that case, and two rectangles starting from (5, 7). With width -2 and height 3 the corners must span x from 3 to 5 and y from 7 to 10, and with width 2 and height -3 they must span x from 5 to 7 and y from 4 to 7. A mistake that cancels out at the origin shows up there. All these numbers are small integers, so exact comparison is safe.

The ellipse check on the written features compares `f.points[0]` with the element at `size() - 2`, which is the x of the last vertex. The y is never looked at, so a ring that starts at (6, 5) and ends at (6, 4.5) would pass as closed. If the list were empty, the same expression would index outside it. `ExpectClosedClockwise` first asserts at least four pairs, then compares both coordinates and the sign of the area, and the rectangle loop uses it too. The rectangle loop also has to assert its size of 10 before it goes on.

In the two shapefile checks `count` and `parts` are declared without values. As I know the program, `ReadShape` leaves its outputs untouched for a record outside the layer, so a missing record would make `ASSERT_EQ` read an indeterminate integer. The number of parts is also fetched and then ignored, so a line split into two parts would look the same as a whole one. `ReadOnePart` starts both integers at 0, fails when there are no points or part starts, and expects one part that begins at 0.

That helper returns 2 * `count` numbers, so comparing the whole vector also covers the former checks for 3 and 5 points: a different count gives a vector of another length. I read the points through one function instead of repairing both places separately, since the same mistake stands in each of them.

The stricter reader needs a test of its own, because well-formed files never reach the new branch. I write small files by hand, each with a sound feature A followed by a broken B, and use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to expect the report. The three cases are a missing last vertex, a count that reaches into the next header, and a line without a comma. In each of them the test pins the reason in the message and that A, with its point (1, 2), is the one feature returned.

@@ -1,8 +1,10 @@
 // Result geometry written as layer features: the points each shape hands to
 // the layer (read back from BNA text, which keeps them as given), clockwise
 // outer rings in every format, names and attributes.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -49,10 +51,20 @@
         f.name = line.substr(1, close - 1);
         f.count = std::stoi(line.substr(close + 2));
         // The count is tested before getline runs, so the next feature's header is not swallowed
-        // after the last vertex. A file that ends early leaves fewer points than the count says.
-        for (int i = 0; i < std::abs(f.count) && std::getline(in, line); ++i) {
+        // after the last vertex.
+        const int announced = std::abs(f.count);
+        for (int i = 0; i < announced; ++i) {
+            // The end of the file, a line without a comma and the header of the next feature are no
+            // vertices. Scanned all the same they could pass for a corner at 0, so the test fails
+            // here and the incomplete feature is left out.
+            const bool hasLine = static_cast<bool>(std::getline(in, line));
+            const std::size_t comma = hasLine ? line.find(',') : std::string::npos;
+            if (comma == std::string::npos || line[0] == '"') {
+                ADD_FAILURE() << path << ": " << f.name << " announces " << announced << " vertices, but vertex " << i
+                              << (hasLine ? " reads " + line : std::string(" is missing"));
+                return features;
+            }
             double x = 0, y = 0;
-            const std::size_t comma = line.find(',');
             ScanDouble(line.substr(0, comma), x);
             ScanDouble(line.substr(comma + 1), y);
             f.points.push_back(x);
@@ -81,7 +93,69 @@
     TestSource source(records, coordinateCode, DISTANCE_DIRECT, dataUnit, TIME_DAYS);
     return std::make_unique<CPointSet>(source);
 }
+
+// Expects the first vertex to be repeated at the end, in x and in y, and a clockwise direction, for
+// which Area2 is negative. The smallest closed ring is a triangle: four pairs.
+void ExpectClosedClockwise(const std::vector<double>& ring)
+{
+    ASSERT_GE(ring.size(), 8u);
+    EXPECT_EQ(ring[0], ring[ring.size() - 2]);
+    EXPECT_EQ(ring[1], ring[ring.size() - 1]);
+    EXPECT_LT(Area2(ring), 0.0);
+}
+
+// The vertices of a closed ring without the repeated last one, beginning at the leftmost vertex (the
+// lower of two). Rings with the same corners in the same direction compare equal wherever they
+// start; a ring that runs the other way does not.
+std::vector<std::pair<double, double>> FromLeftmost(const std::vector<double>& ring)
+{
+    std::vector<std::pair<double, double>> vertices;
+    for (std::size_t i = 0; i + 3 < ring.size(); i += 2)
+        vertices.push_back({ring[i], ring[i + 1]});
+    std::rotate(vertices.begin(), std::min_element(vertices.begin(), vertices.end()), vertices.end());
+    return vertices;
+}
+
+// The points of a record that must consist of one part; none, and a failed test, when the record
+// cannot be read.
+std::vector<double> ReadOnePart(CShapeFile& shp, int record)
+{
+    // ReadShape leaves its outputs untouched for a record outside the layer, so they start at 0.
+    int count = 0, parts = 0;
+    std::unique_ptr<int[]> starts;
+    const auto points = shp.ReadShape(record, count, parts, starts);
+    if (!points || !starts) {
+        ADD_FAILURE() << "record " << record << " has no points";
+        return {};
+    }
+    EXPECT_EQ(parts, 1);
+    EXPECT_EQ(starts[0], 0);
+    return std::vector<double>(points.get(), points.get() + 2 * count);
+}
 } // namespace
+
+TEST(ReadBna, IncompleteFeaturesFail)
+{
+    struct Case {
+        const char* text;
+        const char* reason;
+    };
+    // Feature A is sound in every file; B announces two vertices and has one.
+    const Case cases[] = {
+        {"\"A\",1\n1,2\n\"B\",2\n3,4\n", "vertex 1 is missing"},
+        {"\"A\",1\n1,2\n\"B\",2\n3,4\n\"C\",1\n5,6\n", "vertex 1 reads \"C\",1"},
+        {"\"A\",1\n1,2\n\"B\",2\n3,4\n0\n", "vertex 1 reads 0"},
+    };
+    TestFolder dir;
+    for (const Case& c : cases) {
+        WriteFileBytes(dir / "cut.bna", c.text);
+        std::vector<Feature> features;
+        EXPECT_NONFATAL_FAILURE(features = ReadBna(dir / "cut.bna"), c.reason);
+        ASSERT_EQ(features.size(), 1u) << c.reason;
+        EXPECT_EQ(features[0].name, "A");
+        EXPECT_EQ(features[0].points, (std::vector<double>{1, 2}));
+    }
+}
 
 TEST(Ring, AreaOrientationAndRectangles)
 {
@@ -116,17 +190,21 @@
         {0, 0, 2, 1, {0, 0, 0, 1, 2, 1, 2, 0, 0, 0}},
         // Negative sizes span the same ground the other way: still clockwise.
         {2, 1, -2, -1, {0, 0, 0, 1, 2, 1, 2, 0, 0, 0}},
-        {0, 1, 2, -1, {2, 0, 2, 1, 0, 1, 0, 0, 2, 0}},
+        {0, 1, 2, -1, {0, 0, 0, 1, 2, 1, 2, 0, 0, 0}},
+        {2, 0, -2, 1, {0, 0, 0, 1, 2, 1, 2, 0, 0, 0}},
+        // Away from the origin, where no corner is 0.
+        {5, 7, -2, 3, {3, 7, 3, 10, 5, 10, 5, 7, 3, 7}},
+        {5, 7, 2, -3, {5, 4, 5, 7, 7, 7, 7, 4, 5, 4}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "width " << c.width << ", height " << c.height);
         CRectangleShape rect("Box", c.x, c.y, c.width, c.height);
         const std::vector<double>& v = rect.GetVertices();
-        EXPECT_EQ(v.size(), 10u);
-        EXPECT_EQ(v[0], v[8]);
-        EXPECT_EQ(v[1], v[9]);
-        EXPECT_LT(Area2(v), 0.0);
-        // The starting corner is pinned only for positive sizes; for the others the test asks just
-        // for a closed ring with negative area.
+        ASSERT_EQ(v.size(), 10u);
+        ExpectClosedClockwise(v);
+        EXPECT_EQ(FromLeftmost(v), FromLeftmost(c.ring));
+        // The starting corner is pinned only for positive sizes; the other rings may begin at any
+        // of their corners.
         if (c.width > 0 && c.height > 0) {
             EXPECT_EQ(v, c.ring);
         }
@@ -239,8 +317,8 @@
     EXPECT_EQ(features[1].name, "SDEMine");
     EXPECT_EQ(features[1].count, 13);
     for (const Feature& f : features) {
-        EXPECT_LT(Area2(f.points), 0.0) << f.name;
-        EXPECT_EQ(f.points[0], f.points[f.points.size() - 2]);
+        SCOPED_TRACE(f.name);
+        ExpectClosedClockwise(f.points);
     }
     {
         // With a frequency column (interchange layer with FREQ).
@@ -355,11 +433,7 @@
     }
     CShapeFile shp;
     ASSERT_TRUE(shp.Open(dir / "path", true));
-    int count, parts;
-    std::unique_ptr<int[]> starts;
-    auto points = shp.ReadShape(0, count, parts, starts);
-    ASSERT_EQ(count, 3);
-    EXPECT_EQ(std::vector<double>(points.get(), points.get() + 6), (std::vector<double>{0, 0, 10, 5, 20, 0}));
+    EXPECT_EQ(ReadOnePart(shp, 0), (std::vector<double>{0, 0, 10, 5, 20, 0}));
 }
 
 TEST(CConvexHullShape, ClosedClockwiseHull)
@@ -397,10 +471,6 @@
     }
     CShapeFile shp;
     ASSERT_TRUE(shp.Open(dir / "hull", true));
-    int count, parts;
-    std::unique_ptr<int[]> starts;
-    auto points = shp.ReadShape(0, count, parts, starts);
-    ASSERT_EQ(count, 5);
-    EXPECT_EQ(std::vector<double>(points.get(), points.get() + 10), (std::vector<double>{0, 3, 4, 3, 4, 0, 0, 0, 0, 3}));
+    EXPECT_EQ(ReadOnePart(shp, 0), (std::vector<double>{0, 3, 4, 3, 4, 0, 0, 0, 0, 3}));
     EXPECT_EQ(shp.ReadAttributeValue(0, 2), 6); // FREQ
 }
